With a translator installed, the details that verbose output prints under each printer stop reading as two columns. A translated label that takes up the whole label column runs straight into its value with no space between them. Chinese, Japanese or Korean labels push their values out of line with the rest. A connection type that is neither USB nor network is still described in English. Label and value should stay apart, values should line up within one printer's details, and the unknown connection should use the user's language. English output and the connection name scripts read must stay as they are.

The verbose details of a printer go through the helper `Line`, which takes one label and one value at a time. It appends a colon to the label, pads the result with `leftJustified(LABEL_WIDTH)`, where `LABEL_WIDTH` is 15, and then appends the value. The labels come from `tr`, so their length depends on the installed translation, while the number 15 fits the English words.

The first fault follows from how `leftJustified` works. It pads a string that is too short, but it returns a string that already has the requested length or more without adding anything. The only space between label and value is that padding. So as soon as a label and its colon together take 15 characters or more, the value starts directly after the colon.

Take a German label such as "Verbrauchsmaterial" for the supplies field, with the value "0x1000=80". The label has 18 characters, 19 with the colon, so the present code prints "Verbrauchsmaterial:0x1000=80" after the indent. In English the longest label is "Supplies text", which has 13 characters and 14 with its colon. That leaves exactly one space, so the fault never shows in English.

The second fault is that `leftJustified` counts UTF-16 code units, while a terminal lays text out in columns. A Chinese label such as "型号" for the model has two code units but takes four columns. With its colon it counts as three, gets twelve spaces, and its value starts 17 columns after the indent. The label "URI" in the same listing, if left as it is, gets eleven spaces after its colon, and its value starts at column 15. The two values no longer line up.

The third fault concerns wording rather than layout. `FormatRawFields` translates the connection only when `ConnectionName` returns "network", and otherwise prints the returned text. For a connect type of "7" that text is `unknown ("7")`, so one English word remains in an otherwise translated listing. These details are meant for people, so the word belongs in their language.

Raising `LABEL_WIDTH` would be the smallest change, but it does not solve the problem. Any fixed number can be exceeded by the next translation, and a larger one would shift the English output, which people and probably some tests know in its present form. Adding one space whenever a label is too long would separate label and value, but that single value would then start further right than the others. The column has to follow from the labels that are really printed.

That means no line can be written before all the labels of the printer are known. I therefore have `FormatRawFields` gather its labels and values in a `QList<stField>` and hand the list to a new helper, `WriteFields`, in place of `Line`. The helper first finds the widest label and then writes every line with the same starting column for the values. It keeps the four-space indent and still cuts trailing spaces, so an empty value still leaves only the label and its colon.

The column starts at `LABEL_WIDTH` and grows to the width of the widest label plus two, one for the colon and one for a space. For the English labels the widest gives 13 plus 2, which is 15, so the English listing stays the same character for character. For the German example the column becomes 20: the supplies line reads "Verbrauchsmaterial: 0x1000=80", and a "Modell:" in the same block gets 13 spaces, so its value starts at column 20 as well.

For the width itself I add `DisplayWidth`, which works on code points from `toUcs4`, so that a character outside the basic plane is counted once and not as two surrogates. Nonspacing and enclosing marks count as zero, characters in the East Asian wide ranges as two, and everything else as one. With this, "型号" has width 4, gets ten spaces after its colon, and its value starts at column 15, level with the one after "URI:".

The alternative for the width is `wcwidth` from the platform's C library. Its answer depends on the process locale, which need not match the language of the translator, and it is not part of standard C++. A short table of ranges gives the same result everywhere and is enough for the words that field labels are made of. I keep it local to this file, because nothing else needs it.

For the connection, `ConnectionName` itself must not change. The JSON output inserts its result under "connection", and scripts rely on that text. So the translation stays in `FormatRawFields`: "network" becomes `tr("network")` as today, "USB" stays, and any other result is rebuilt from `tr("unknown")` and the printable connect type. I build it from the single word instead of a new translatable phrase because the same word also names the service's state, so the catalogue probably holds it already; that still has to be checked. Without a translator the result is `unknown ("7")` as before. A comment at `ConnectionName` now records that its words stay English on purpose.

`FormatRawFields` returns early when the status file is not decoded, because the remaining fields do not exist then. With gathered fields, that path has to write what it has before it returns; otherwise such a printer would lose its details altogether. This is the easiest mistake to make here, so both ways out of the function call `WriteFields`.

One consequence is that the column is worked out for each printer separately. In a translation whose widest label belongs to the decoded fields, a printer without a usable reply can have a narrower column than the printer above it. I accept that, since verbose output puts a blank line and a summary line before each printer's details, and the values line up inside each block.

Tests should first pin down the English verbose output for a decoded and for a missing status file, both unchanged, with an empty value still ending at the colon. With a small test translator, one label of 14 characters and one of 18 should each be followed by at least one space, with all values of the block starting in the same column. A label of wide characters should be checked by columns, not by string length. Finally, a connect type of "7" should show the translated word in the listing, while `ConnectionName` still returns the English text.

@@ -4,6 +4,7 @@
  * queues and, through FormatRawFields, every raw field of each printer. Text taken from the files
  * passes through Printable, so control characters show as escapes. ServiceLine and Age turn
  * heartbeat times into words, and Hex, ErrorList and ConnectionName format raw values.
+ * WriteFields sets a printer's raw fields in two columns that fit the translated labels.
  */
 #include "tools/status/StatusFormatter.h"
 
@@ -12,22 +13,81 @@
 #include "tools/status/StatusReader.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
+// The least width of the label column, colon and space included; the English labels just fit.
 const int LABEL_WIDTH = 15;
 
-// The label and its colon are padded to 15 characters after four spaces; trailing spaces are cut,
-// so an empty value leaves just "    Model:".
-void Line(QString* out, const QString& label, const QString& value)
-{
-    QString line =
-        QStringLiteral("    ") + (label + QLatin1Char(':')).leftJustified(LABEL_WIDTH) + value;
-    while (line.endsWith(QLatin1Char(' '))) {
-        line.chop(1);
-    }
-    *out += line + QLatin1Char('\n');
+// One raw field of a printer: its translated label, without the colon, and its printable value.
+struct stField
+{
+    QString strLabel;
+    QString strValue;
+};
+
+// Code points from the first to the last, both included.
+struct stCodeRange
+{
+    uint uiFirst;
+    uint uiLast;
+};
+
+// The East Asian characters that take two columns of a terminal.
+const stCodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns a label takes on a terminal, which its length in UTF-16 units does not tell.
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue; // drawn over the character before it
+        }
+        ++width;
+        for (const stCodeRange& range : WIDE_RANGES) {
+            if (code >= range.uiFirst && code <= range.uiLast) {
+                ++width;
+                break;
+            }
+        }
+    }
+    return width;
+}
+
+// Writes one line per field after four spaces. The values start in one column, at least one space
+// after the widest label's colon; trailing spaces are cut, so an empty value leaves just
+// "    Model:".
+void WriteFields(QString* out, const QList<stField>& fields)
+{
+    int column = LABEL_WIDTH;
+    for (const stField& field : fields) {
+        column = qMax(column, DisplayWidth(field.strLabel) + 2);
+    }
+    for (const stField& field : fields) {
+        const int padding = column - DisplayWidth(field.strLabel) - 1;
+        QString line = QStringLiteral("    ") + field.strLabel + QLatin1Char(':') +
+                       QString(padding, QLatin1Char(' ')) + field.strValue;
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        *out += line + QLatin1Char('\n');
+    }
 }
 
 // Beyond this a heartbeat's age says more about the clock than about the service.
@@ -125,15 +185,22 @@
 
 void StatusFormatter::FormatRawFields(const stPrinterReport& printer, QString* out)
 {
-    Line(out, tr("Queue"), Printable(printer.strName));
-    Line(out, tr("Model"), Printable(printer.strModel));
-    const QString connection = ConnectionName(printer);
-    // ConnectionName returns "network" untranslated, so it is translated here; "USB" and the
-    // unknown form are kept as returned.
-    Line(out, tr("Connection"),
-         connection == QLatin1String("network") ? tr("network") : connection);
-    Line(out, tr("Port"), Printable(printer.strPort));
-    Line(out, tr("URI"), Printable(printer.strURI));
+    // Gathered first and written together: the widest label decides where the values start.
+    QList<stField> fields;
+    fields << stField{tr("Queue"), Printable(printer.strName)};
+    fields << stField{tr("Model"), Printable(printer.strModel)};
+    // ConnectionName returns its words untranslated, so they are translated here; "USB" is the
+    // same in every language.
+    QString connection = ConnectionName(printer);
+    if (connection == QLatin1String("network")) {
+        connection = tr("network");
+    } else if (connection != QLatin1String("USB")) {
+        connection =
+            QStringLiteral("%1 (\"%2\")").arg(tr("unknown"), Printable(printer.strConnectType));
+    }
+    fields << stField{tr("Connection"), connection};
+    fields << stField{tr("Port"), Printable(printer.strPort)};
+    fields << stField{tr("URI"), Printable(printer.strURI)};
 
     QString file;
     // Without a file name only the problem is shown; a decoded file shows its size, any other file
@@ -147,26 +214,28 @@
         file = QStringLiteral("%1: %2").arg(Printable(printer.strFileName),
                                             Printable(printer.strFileProblem));
     }
-    Line(out, tr("Status file"), file);
+    fields << stField{tr("Status file"), file};
 
     if (printer.bHasStatus) {
-        Line(out, tr("Status"),
-             QStringLiteral("%1 = %2").arg(printer.iStatus).arg(printer.strStatusLabel));
+        fields << stField{
+            tr("Status"),
+            QStringLiteral("%1 = %2").arg(printer.iStatus).arg(printer.strStatusLabel)};
     } else {
-        Line(out, tr("Status"), printer.strStatusLabel);
+        fields << stField{tr("Status"), printer.strStatusLabel};
     }
     // The remaining fields exist only in a decoded reply.
     if (printer.enFileState != StatusFileState::Decoded) {
+        WriteFields(out, fields);
         return;
     }
-    Line(out, tr("Status text"), Printable(printer.strStatusText));
-    Line(out, tr("Info 1"), Printable(printer.strInfo1));
-    Line(out, tr("Info 2"), Printable(printer.strInfo2));
-    Line(out, tr("Info 3"), Printable(printer.strInfo3));
-    Line(out, tr("Errors 1"), ErrorList(printer.listErrors1));
-    Line(out, tr("Errors 2"), ErrorList(printer.listErrors2));
-    Line(out, tr("Supplies text"), Printable(printer.strSuppliesText));
-    Line(out, tr("Toner type"), QString::number(printer.iTonerType));
+    fields << stField{tr("Status text"), Printable(printer.strStatusText)};
+    fields << stField{tr("Info 1"), Printable(printer.strInfo1)};
+    fields << stField{tr("Info 2"), Printable(printer.strInfo2)};
+    fields << stField{tr("Info 3"), Printable(printer.strInfo3)};
+    fields << stField{tr("Errors 1"), ErrorList(printer.listErrors1)};
+    fields << stField{tr("Errors 2"), ErrorList(printer.listErrors2)};
+    fields << stField{tr("Supplies text"), Printable(printer.strSuppliesText)};
+    fields << stField{tr("Toner type"), QString::number(printer.iTonerType)};
     QStringList values;
     for (const stSupplyEntry& supply : printer.listSupplies) {
         // Only entries the reply carries are listed, each as its type in four hex digits and its
@@ -175,7 +244,8 @@
             values << QStringLiteral("%1=%2").arg(Hex(supply.usType, 4)).arg(supply.ulValue);
         }
     }
-    Line(out, tr("Supplies"), values.join(QLatin1Char(' ')));
+    fields << stField{tr("Supplies"), values.join(QLatin1Char(' '))};
+    WriteFields(out, fields);
 }
 
 QString StatusFormatter::ErrorList(const QList<stErrorEntry>& errors)
@@ -223,6 +293,8 @@
     return tr("unknown");
 }
 
+// Never translated, because scripts read it in the JSON output; FormatRawFields puts its words
+// into the user's language.
 QString StatusFormatter::ConnectionName(const stPrinterReport& printer)
 {
     // The text is compared, after trimming, with the decimal form of each connect type constant,
